The system table, boot services table and runtime services table that Build lays out all have CRC32 set to 0 in their headers. UEFI defines that field as a checksum over the table, so code that validates a table before using it rejects ours, and damage to a table goes unnoticed. Once Build returns, each of these three headers should hold the standard UEFI CRC32 of its table. The system table's value must still be right after SetConfigurationTable replaces the entries. When SetConfigurationTable refuses a list that is too long, the tables should stay as they were.

Build writes three UEFI tables that begin with an EFI_TABLE_HEADER: the boot services, the runtime services and the system table. For the two services tables it assigns Hdr with a signature, kUefiRevision, the size of the structure and two zeros, and then calls FillSlots. The first of those zeros is CRC32. Nothing in Build returns to that field after the slots are filled, so the value 0 is what a module finds there.

The field has a fixed meaning in UEFI. It is the CRC-32 of the first HeaderSize bytes of the table, calculated while the CRC32 field itself holds 0. A consumer repeats that calculation and compares the results. With our tables the comparison fails, unless the checksum happens to be 0. The signature, revision and size are already filled in properly, so the checksum is the one part of the header that does not describe the table.

The order of the writes matters. The checksum covers the service pointers as well as the header, so it cannot go into the brace initializer that fills Hdr, because the slots are still empty at that point. It has to come after FillSlots for the services tables. For the system table it has to come after NumberOfTableEntries is set, which is the last field Build writes there. I therefore want a separate step, SealTable, that runs once a table is complete.

SealTable takes the address and the size of the table and maps that range once. It stores 0 in CRC32, runs the checksum over the bytes and stores the result. Clearing the field first makes the function safe to repeat: a second call on an unchanged table gives the same value instead of including the old checksum. I pass the size in instead of reading HeaderSize back, because the table lies in memory that the module can write, and the core knows the right size from sizeof anyway.

Repeating it is necessary because of SetConfigurationTable. That function passes the address of NumberOfTableEntries inside the system table to WriteConfigurationTable, which stores the new count there. If only Build calculated the checksum, it would be right until the first list is installed and wrong as soon as the count changes. The system table therefore has to be sealed again after each successful replacement.

The entries themselves lie in a separate allocation, and the system table holds only their address and their number. Replacing two entries with two others leaves the system table's bytes alone, and sealing it again then produces the same checksum. I see no reason to detect that case, since the calculation covers only 120 bytes. It is simpler to seal after every successful write than to compare the old count with the new one.

The failure path must stay as it is. WriteConfigurationTable returns false and writes nothing when Count is above the capacity, so SetConfigurationTable can return false immediately. The old count and the old checksum then still belong together. A count of 0 is a valid replacement. It brings NumberOfTableEntries back to 0, and the checksum returns to the value Build stored, provided that nothing else in the table has changed.

For the calculation I considered the CalculateCrc32 slot of the boot services. It is a service for the module to call, and the core answers only LocateProtocol and FreePool there, so it offers nothing to reuse. The core also has to work without a runtime library, which leaves a small local function. Crc32 starts at 0xFFFFFFFF, takes one byte per step and returns the complement, which is the usual form of CRC-32 with the reversed polynomial 0xEDB88320.

A purely bitwise loop would be a little shorter, but it needs eight steps for every byte, and the boot services table alone has 376 bytes. The simulator probably builds the tables many times, so I prefer a table of 256 remainders. MakeCrcTable is constexpr and fills kCrcTable during compilation, so there is neither start-up work nor a long list of constants that someone would have to check by eye. The cost is 1 KiB of read-only data.

Making Crc32 constexpr has another advantage: the compiler can check it. The nine ASCII characters 123456789 are the customary sample for CRC variants, and this variant gives 0xCBF43926. A static_assert on that value catches a wrong polynomial, a wrong start value or a missing complement in every build, before any test runs.

The two services tables go through the same three steps: header, slots, checksum. I put them into BuildServices, so that Build has one call per table and the order cannot differ between the two. The header values stay the same as today, with the signature and size passed in as arguments. The system table sets its fields by name, so it keeps its own code and gets a SealTable call at the end. The SMM Base2 and SMM Access2 records are protocol interfaces without an EFI_TABLE_HEADER, so they keep calling FillSlots directly, and a short comment says why.

Padding needs a thought, because the checksum reads raw bytes. EFI_SYSTEM_TABLE has four bytes of padding between FirmwareRevision and ConsoleInHandle, and those bytes are part of the sum. Allocate returns zeroed memory and the member assignments do not touch the padding, so the bytes are 0. The console fields that Build does not set are zero for the same reason. A consumer reads the same bytes, so both sides agree in any case.

As an example, take a freshly built system table and then a call to SetConfigurationTable with Count 2. Today CRC32 is 0 after Build and still 0 after the call, while NumberOfTableEntries goes from 0 to 2. With the new code, Build stores the CRC-32 of the 120 bytes with the count at 0, and the call stores another value calculated with the count at 2. If the list has 17 entries instead, which is one more than kConfigurationCapacity, the call returns false both today and afterwards, and the count and checksum from before remain.

A test should copy each of the three tables after Build, clear CRC32 in the copy, calculate the checksum independently and compare it with the stored value. It should repeat this for the system table after a list of two entries, and again after an empty list, where the first checksum must return. A refused list should leave all 120 bytes as they were. One thing still has to be checked: whether any code outside the core writes to a slot or field of these tables after Build, since such a write would make the stored checksum outdated.

@@ -5,6 +5,10 @@
  * it passes back as This to get the SMM system table or the SMRAM map. Each service begins with
  * Accept and sends bad arguments through Refuse, while ordinary answers such as EFI_NOT_FOUND or
  * EFI_BUFFER_TOO_SMALL are returned directly.
+ *
+ * The system, boot services and runtime services tables carry the CRC32 that UEFI asks for in their
+ * headers. Build stores it once a table is complete, and SetConfigurationTable renews the system
+ * table's, because the number of entries is part of that table.
  */
 #include "BootFirmware.h"
 
@@ -21,6 +25,40 @@
 constexpr UINT64 kSmramClosedCacheableAllocated = 0x2 | 0x8 | 0x10;
 constexpr EFI_GUID kSmmBase2Guid = EFI_SMM_BASE2_PROTOCOL_GUID;
 constexpr EFI_GUID kSmmAccess2Guid = EFI_SMM_ACCESS2_PROTOCOL_GUID;
+
+// The CRC-32 polynomial 0x04C11DB7 with its bits reversed, since the checksum takes the low bit of
+// each byte first.
+constexpr UINT32 kCrcPolynomial = 0xEDB88320;
+
+// The remainder of each byte value, so that Crc32 advances a whole byte per step.
+struct CrcTable {
+  UINT32 Entries[256];
+};
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable Table = {};
+  for (UINT32 Value = 0; Value < 256; ++Value) {
+    UINT32 Remainder = Value;
+    for (UINT32 Bit = 0; Bit < 8; ++Bit)
+      Remainder = (Remainder & 1) != 0 ? (Remainder >> 1) ^ kCrcPolynomial : Remainder >> 1;
+    Table.Entries[Value] = Remainder;
+  }
+  return Table;
+}
+
+// Filled by the compiler; nothing runs at start-up.
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `Size` bytes, as UEFI table headers use it.
+constexpr UINT32 Crc32(const UINT8 *Bytes, UINT64 Size) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINT64 I = 0; I < Size; ++I) Crc = (Crc >> 8) ^ kCrcTable.Entries[(Crc ^ Bytes[I]) & 0xFF];
+  return ~Crc;
+}
+
+// The customary sample for telling CRC variants apart, with the value this variant gives.
+constexpr UINT8 kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcSample, sizeof(kCrcSample)) == 0xCBF43926, "CRC-32 check value");
 
 // Points every slot of `Table` in the record at `Record` to its service; the reserved
 // boot-services slot stays NULL.
@@ -31,6 +69,25 @@
   for (UINT32 I = 0; I < kServiceCount; ++I)
     if (kServices[I].Table == Table && (ServiceId)I != ServiceId::BsReserved)
       *(UINT64 *)(Bytes + kServices[I].Offset) = Env.ServiceAddress((ServiceId)I);
+}
+
+// Stores the checksum of the `Size` bytes at `Table`, which start with an EFI_TABLE_HEADER. Any
+// later write to the table makes it stale, so this comes last and again after each change.
+void SealTable(Environment &Env, UINT64 Table, UINT32 Size) {
+  auto *Bytes = (UINT8 *)Env.Map(Table, Size);
+  auto *Header = (EFI_TABLE_HEADER *)Bytes;
+  // UEFI defines the checksum with its own field at 0. Clearing it also keeps an earlier checksum
+  // out of the new one.
+  Header->CRC32 = 0;
+  Header->CRC32 = Crc32(Bytes, Size);
+}
+
+// Writes a complete services table at `Record`: the header, the slots and then the checksum, which
+// covers both.
+void BuildServices(Environment &Env, UINT64 Record, UINT64 Signature, UINT32 Size, ServiceTable Table) {
+  *Env.MapAs<EFI_TABLE_HEADER>(Record) = {Signature, kUefiRevision, Size, 0, 0};
+  FillSlots(Env, Record, Size, Table);
+  SealTable(Env, Record, Size);
 }
 
 }  // namespace
@@ -52,12 +109,8 @@
   const UINT64 Runtime = Allocate(sizeof(EFI_RUNTIME_SERVICES));
   mConfiguration = Allocate(sizeof(EFI_CONFIGURATION_TABLE) * kConfigurationCapacity);
 
-  Env.MapAs<EFI_BOOT_SERVICES>(Boot)->Hdr = {EFI_BOOT_SERVICES_SIGNATURE, kUefiRevision, sizeof(EFI_BOOT_SERVICES), 0,
-                                             0};
-  FillSlots(Env, Boot, sizeof(EFI_BOOT_SERVICES), ServiceTable::Boot);
-  Env.MapAs<EFI_RUNTIME_SERVICES>(Runtime)->Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, kUefiRevision,
-                                                   sizeof(EFI_RUNTIME_SERVICES), 0, 0};
-  FillSlots(Env, Runtime, sizeof(EFI_RUNTIME_SERVICES), ServiceTable::Runtime);
+  BuildServices(Env, Boot, EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES), ServiceTable::Boot);
+  BuildServices(Env, Runtime, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES), ServiceTable::Runtime);
 
   auto *St = Env.MapAs<EFI_SYSTEM_TABLE>(mSystemTable);
   St->Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, kUefiRevision, sizeof(EFI_SYSTEM_TABLE), 0, 0};
@@ -67,16 +120,24 @@
   St->RuntimeServices = (EFI_RUNTIME_SERVICES *)(UINTN)Runtime;
   St->ConfigurationTable = (EFI_CONFIGURATION_TABLE *)(UINTN)mConfiguration;
   St->NumberOfTableEntries = 0;
-
+  // The padding and the console fields left unset are zero from Allocate and enter the checksum so.
+  SealTable(Env, mSystemTable, sizeof(EFI_SYSTEM_TABLE));
+
+  // Protocol records have no table header and so no checksum; only their slots are filled.
   mSmmBase2 = Allocate(sizeof(EFI_SMM_BASE2_PROTOCOL));
   FillSlots(Env, mSmmBase2, sizeof(EFI_SMM_BASE2_PROTOCOL), ServiceTable::SmmBase2);
   mSmmAccess2 = Allocate(sizeof(EFI_SMM_ACCESS2_PROTOCOL));
   FillSlots(Env, mSmmAccess2, sizeof(EFI_SMM_ACCESS2_PROTOCOL), ServiceTable::SmmAccess2);
 }
 
+// The entries lie outside the system table, but their number is one of its fields, so a new list
+// needs a new checksum.
 bool BootFirmware::SetConfigurationTable(const EFI_CONFIGURATION_TABLE *Entries, UINT32 Count) {
-  return WriteConfigurationTable(*mEnv, mConfiguration, kConfigurationCapacity,
-                                 mSystemTable + OFFSET_OF(EFI_SYSTEM_TABLE, NumberOfTableEntries), Entries, Count);
+  const UINT64 CountField = mSystemTable + OFFSET_OF(EFI_SYSTEM_TABLE, NumberOfTableEntries);
+  // A refused list wrote nothing, and the stored checksum still fits.
+  if (!WriteConfigurationTable(*mEnv, mConfiguration, kConfigurationCapacity, CountField, Entries, Count)) return false;
+  SealTable(*mEnv, mSystemTable, sizeof(EFI_SYSTEM_TABLE));
+  return true;
 }
 
 // The two DXE protocols the module looks for; nothing else is installed.
